The Options window tests check the check boxes in a few hand-picked combinations. If the window mixed up two options, for example by writing the anti-aliasing box to the anisotropic filter, the tests would still pass whenever both boxes hold the same value. Clearing a box and applying is not tested at all.

Please cover every check box on its own. Each should load from its own option, and Apply should write it to that option in both directions, leaving the other check box options as they were. A failure should name the box. A check box added to the window later should not escape this coverage unnoticed.

The Options window has six check boxes, which frmOptions::CheckBox numbers from ShowFrameRate to Sky, and CanvasOptionsTarget has one bool getter and setter for each of them. The wiring between the two is six near-identical pairs, written once for loading and once for applying. The likely mistake in such code is a pair that points at its neighbour. A test only finds it if the two options involved hold different values, because two equal values can be swapped without any visible effect.

AntiAliasing and Anisotropic show the problem. Suppose Apply passed the AntiAliasing box to setAnisotropicFilter and the Anisotropic box to setAntiAlias. With both boxes unchecked, both setters receive false, both fields of the fake stay false, and the recorded setter names are still the right ones in the right order. Checking AntiAliasing alone would leave antiAlias_ false and turn anisotropic_ on, and that is the state a test has to create.

Clearing needs its own case. A window that only ever wrote true for a checked box, and never wrote false for an unchecked one, would still leave the right values in the fields in any test that starts with the options off and applies once. The fake therefore also has to start with all six options on, so that clearing one box must turn exactly that field off while the other five stay on.

Writing this out by hand for six boxes and three situations would give long blocks that differ only in names, and a slip in one of them would be as hard to see as the mistake it is meant to catch. I prefer one table, kBoxOptions, whose rows hold a name, the CheckBox index and a pointer to the bool member of FakeCanvas. The tests loop over it, so the intended pairing stands in one place and can be read against the enum. A value-parameterised gtest suite would also work, but it needs a fixture and a name generator for what a plain loop with SCOPED_TRACE already does.

The helper gets in the way of such a loop. LoadedOptions takes its setUp argument as void (*)(FakeCanvas&), and a lambda that captures the current row does not convert to a function pointer, so a test cannot say "turn on the option of this row" before Form_Load runs. Setting the field after construction is too late, because the window has already been filled by then. Taking a const std::function<void(FakeCanvas&)>& removes that limit. Lambdas without captures still convert, the nullptr default still makes an empty function, and the test if (setUp) in the constructor keeps its meaning.

The load test turns on one option at a time and compares all six boxes with it. For the sky row, sky_ is true and the other five fields keep their false defaults, so the Sky box must be checked and the other five must not. If the Sky box were filled from jpg_ instead, it would be unchecked where the test expects it checked.

The apply test uses two windows per row. The first starts from the defaults, checks the row's box and clicks cmdApply, after which only that row's field may be true. With the swap described above, the AntiAlias row expects antiAlias_ true and finds false, and expects anisotropic_ false and finds true, so it fails twice. The second window starts with all six fields true, clears the row's box and clicks cmdApply, after which only that row's field may be false. Its setUp needs no capture, since the table is at namespace scope.

The inner loops compare each field with other.box == row.box, or with other.box != row.box when clearing. SCOPED_TRACE gives the box under test and the streamed other.name gives the field that went wrong, so a failing line identifies both ends of a bad pairing. I keep each window local to one iteration, because state left over from an earlier row could hide a wrong write.

The table could fall behind the window. A static_assert that std::size(kBoxOptions) equals frmOptions::CheckBoxCount makes a new enumerator stop the build until it has a row. It counts rows and cannot notice a duplicate, but a duplicated row next to a missing one is easy to spot in six lines. This needs the iterator header, and the setUp type needs the functional header, so I include both directly.

I leave the device and the adapter features at the fake's defaults. Both capability flags default to true, and how a box behaves when its feature is missing is a separate question that has its own test. The fog mode and the percentage are also untouched, because they are not check boxes. The new cases rest on the header's statement that each index in chk stands for a property, so I expect them to pass with the window as it is. The comment at the top of the tests should mention the table, since it already describes the other helpers.

@@ -3,8 +3,10 @@
  * CanvasOptionsTarget with plain fields, and each setter and fog set-up appends to calls, so a
  * test can check both the values the window writes and their order. LoadedOptions lets a test
  * change the fake first, then wires it into frmOptions and runs Form_Load, which fills the window
- * from it. The About tests point the component registry at a temporary INI file and write values
- * to it through QSettings. Scripted prompts capture the message boxes instead of showing them.
+ * from it. kBoxOptions pairs each check box with the fake's field for its option, so a test can go
+ * through the boxes one by one. The About tests point the component registry at a temporary INI
+ * file and write values to it through QSettings. Scripted prompts capture the message boxes
+ * instead of showing them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/component/component_registry.h"
 #include "support/scripted_prompts.h"
@@ -64,12 +68,29 @@
     bool adapterHasFullScreenTwoSamples() const override { return twoSamplesCap; }
 };
 
+// One check box of the window and the fake's field for the option it stands for.
+struct BoxOption {
+    const char* name;
+    frmOptions::CheckBox box;
+    bool FakeCanvas::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"showFPS", frmOptions::ShowFrameRate, &FakeCanvas::showFPS_},
+    {"tripleBuffer", frmOptions::TripleBuffer, &FakeCanvas::tripleBuffer_},
+    {"AntiAlias", frmOptions::AntiAliasing, &FakeCanvas::antiAlias_},
+    {"anisotropicFilter", frmOptions::Anisotropic, &FakeCanvas::anisotropic_},
+    {"screenshotSaveAsJpg", frmOptions::SaveAsJpg, &FakeCanvas::jpg_},
+    {"sky", frmOptions::Sky, &FakeCanvas::sky_},
+};
+// A box added to the window needs a row above.
+static_assert(std::size(kBoxOptions) == frmOptions::CheckBoxCount);
+
 struct LoadedOptions {
     FakeCanvas canvas;
     frmOptions window;
     // setUp changes the fake before sf is assigned and Form_Load runs, so the window loads the
-    // changed values.
-    explicit LoadedOptions(void (*setUp)(FakeCanvas&) = nullptr)
+    // changed values. It may capture, so a loop can set up a different option each time.
+    explicit LoadedOptions(const std::function<void(FakeCanvas&)>& setUp = nullptr)
     {
         if (setUp)
             setUp(canvas);
@@ -105,6 +126,16 @@
     // Choosing a fog mode enables the percentage box.
     plain.window.cmbFog->setCurrentIndex(1);
     EXPECT_TRUE(plain.window.txtPC->isEnabled());
+}
+
+TEST(CanvasOptionsWindow, EachCheckBoxLoadsItsOwnOption)
+{
+    for (const BoxOption& row : kBoxOptions) {
+        SCOPED_TRACE(row.name);
+        LoadedOptions o([&row](FakeCanvas& c) { c.*row.option = true; });
+        for (const BoxOption& other : kBoxOptions)
+            EXPECT_EQ(o.window.chk[other.box]->isChecked(), other.box == row.box) << other.name;
+    }
 }
 
 TEST(CanvasOptionsWindow, BoxesOfFeaturesTheAdapterLacksAreDisabledButKeepTheirMark)
@@ -161,6 +192,28 @@
     EXPECT_FALSE(odd.canvas.calls.contains("fog"));
 }
 
+TEST(CanvasOptionsWindow, ApplyWritesEachCheckBoxToItsOwnOption)
+{
+    for (const BoxOption& row : kBoxOptions) {
+        SCOPED_TRACE(row.name);
+        // Every option starts off and one box is checked: only its option goes on.
+        LoadedOptions checked;
+        checked.window.chk[row.box]->setChecked(true);
+        checked.window.cmdApply->click();
+        for (const BoxOption& other : kBoxOptions)
+            EXPECT_EQ(checked.canvas.*other.option, other.box == row.box) << other.name;
+        // Every option starts on and one box is cleared: only its option goes off.
+        LoadedOptions cleared([](FakeCanvas& c) {
+            for (const BoxOption& each : kBoxOptions)
+                c.*each.option = true;
+        });
+        cleared.window.chk[row.box]->setChecked(false);
+        cleared.window.cmdApply->click();
+        for (const BoxOption& other : kBoxOptions)
+            EXPECT_EQ(cleared.canvas.*other.option, other.box != row.box) << other.name;
+    }
+}
+
 TEST(CanvasOptionsWindow, PercentageBoxTakesDigitsAndEditingKeysOnly)
 {
     // Fog mode 1 enables the box, and 0.12 loads as "12".
